The folder show test plays just one phone photo, with Exif orientation 6 in a little-endian Exif block. A camera held the other way round or upside down records orientation 8 or 3, and some write the block big-endian. Please have the played show also cover orientations 8 and 3, a big-endian block and an upright portrait photo, so that a wrong turn is noticed on screen.

The test writes a single phone photo, `7-phone.jpg`, made with `testpictures::Stored(6, 64, 32)` and an Exif block whose byte-order argument is `false`, which means little-endian. It then reads `frame(6)` and compares the four quadrant centres with the colours of the upright picture. That pins down one quarter turn for one landscape shape. If orientation 8 were turned the wrong way, orientation 3 were ignored, or a big-endian block were misread, this show would still pass.

`Stored` and `WithExif` already accept any orientation and either byte order, so the test only needs more photos described as data. I put them in a small table next to where the photo is written, and both the writing and the checking go through it. A separate test would have to pack and play a second show for the same purpose, while photos in this show also go through the existing repacking of the manifest. I choose orientations 6, 8 and 3 because they are the pure rotations that a turned camera produces. The mirrored orientations are not something a held phone normally records, so I leave them out.

The names `7-phone.jpg`, `8-phone.jpg` and `9-phone.jpg` keep the photos after the other pictures in name order. The photos take the three frame indices after `pics`, so the last one is on screen from second 8 to second 9, and its mid-pause frame lies at 8.5 s. The present run of 7.2 seconds ends before that, so it has to become 9.2, which keeps the same 0.2 s margin after the last picture.

The sizes need some care. All the photos use the same four colours, so three photos of one shape would look identical once upright, and a photo that stayed on screen for a second too long would go unnoticed. The middle photo is therefore 32 x 64 upright, between two of 64 x 32. The quadrant centres of the 32 x 64 photo alone do not separate these shapes, because both are centred on the screen. I therefore also check one point three pixels outside the picture, which must be black. The 64 x 32 photo covers 160 x 80 at (0, 20), so that point is (80, 17). The 32 x 64 photo covers 60 x 120 at (50, 0), so it is (47, 60), where a leftover landscape photo would show a colour.

The quadrant lookup now has to follow each photo's size instead of the fixed 32 and 16. For 64 x 32 with `qx` = 1 and `qy` = 0, the present expression gives (48, 8), and the new one gives the same point. For 32 x 64 it gives (24, 16), whose centre on screen is (95, 30) and whose colour must be green. If orientation 8 were treated as 6, the picture would be upside down and that point would be blue, well outside the tolerance of 24. I also assert the frame width before sampling, so that a missing frame fails cleanly instead of indexing an empty buffer.

@@ -138,12 +138,24 @@
       Picture(name, args);
     }
   }
-  // The phone photo: stored sideways, its Exif block says to turn it 90 degrees.
-  const testpictures::Pixels sideways = testpictures::Stored(6, 64, 32);
-  {
-    auto jpeg = testpictures::WithExif(
-        scenepack::EncodeJpeg(sideways.rgb, sideways.w, sideways.h, 95), 6, false);
-    std::ofstream(dir_ / "pics" / "7-phone.jpg", std::ios::binary)
+  // The phone photos: stored turned, the Exif block of each says how to turn it upright. w and h
+  // are the upright size; neighbours differ in shape, so that one is not taken for the next.
+  struct Phone {
+    const char* name;
+    int orientation;
+    bool bigEndian;
+    int w, h;
+  };
+  const Phone phones[] = {
+      {"7-phone.jpg", 6, false, 64, 32},
+      {"8-phone.jpg", 8, true, 32, 64},
+      {"9-phone.jpg", 3, false, 64, 32},
+  };
+  for (const Phone& p : phones) {
+    const testpictures::Pixels stored = testpictures::Stored(p.orientation, p.w, p.h);
+    const auto jpeg = testpictures::WithExif(
+        scenepack::EncodeJpeg(stored.rgb, stored.w, stored.h, 95), p.orientation, p.bigEndian);
+    std::ofstream(dir_ / "pics" / p.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
   }
@@ -162,7 +174,7 @@
 
   // Picture k is on screen from k to k + 1 s; frames at 2 fps, the odd ones mid-pause.
   r = Run({SCENEPLAYER_EXE, "--headless", "--size", "160x120", "--archive", show, "--frames",
-           (dir_ / "frames").string(), "--fps", "2", "--seconds", "7.2", "/s"});
+           (dir_ / "frames").string(), "--fps", "2", "--seconds", "9.2", "/s"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Frame k of the show is file 2k + 1, so k = 2 reads frame-000005.png.
   auto frame = [&](int k) {
@@ -192,18 +204,26 @@
       EXPECT_EQ(f.At(x, y), 0u) << x << "," << y;
     }
   }
-  // The phone photo stands upright: 64 x 32 fit to 160 x 80, its quadrants where they belong.
-  const auto f = frame(6);
-  // 64 x 32 fits as 160 x 80 at (0, 20).
-  const Rect e = Fitted(64, 32);
-  for (auto [qx, qy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    // Quadrant centres on screen: qx = 1, qy = 0 gives (0 + 40 + 80, 20 + 20) = (120, 40).
-    const int x = e.x + e.w / 4 + qx * e.w / 2, y = e.y + e.h / 4 + qy * e.h / 2;
-    // The arguments are that quadrant's centre in the 64 x 32 picture, (48, 8) for qx = 1, qy = 0;
-    // the wider tolerance of 24 allows for lossy JPEG.
-    const auto want = testpictures::Quadrant(qx * 32 + 16, qy * 16 + 8, 64, 32);
-    EXPECT_TRUE(Near(f.At(x, y), Rgb(want[0], want[1], want[2]), 24))
-        << "quadrant " << qx << "," << qy << ": " << std::hex << f.At(x, y);
+  // The phone photos stand upright, their quadrants where they belong.
+  for (size_t k = 0; k < std::size(phones); ++k) {
+    const Phone& p = phones[k];
+    SCOPED_TRACE(p.name);
+    const auto f = frame(static_cast<int>(std::size(pics) + k));
+    ASSERT_EQ(f.width, kW);
+    // 64 x 32 fits as 160 x 80 at (0, 20), 32 x 64 as 60 x 120 at (50, 0).
+    const Rect e = Fitted(p.w, p.h);
+    // Left of a tall photo or above a wide one, the black screen.
+    EXPECT_EQ(e.w < kW ? f.At(e.x - 3, kH / 2) : f.At(kW / 2, e.y - 3), 0u);
+    for (auto [qx, qy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      // Quadrant centres on screen: for 64 x 32, qx = 1, qy = 0 gives (120, 40).
+      const int x = e.x + e.w / 4 + qx * e.w / 2, y = e.y + e.h / 4 + qy * e.h / 2;
+      // The first two arguments are that quadrant's centre in the upright picture, (48, 8) for the
+      // same example; the wider tolerance of 24 allows for lossy JPEG.
+      const auto want = testpictures::Quadrant(qx * p.w / 2 + p.w / 4, qy * p.h / 2 + p.h / 4,
+                                               p.w, p.h);
+      EXPECT_TRUE(Near(f.At(x, y), Rgb(want[0], want[1], want[2]), 24))
+          << "quadrant " << qx << "," << qy << ": " << std::hex << f.At(x, y);
+    }
   }
 
   // The manifest it used packs into the same show.
